The window tests always start with the default record file. Start-up also accepts a record file of the caller's choice, but these tests never exercise that option. Check that a window started with a named record uses that file for its states and counts, and that the default record stays empty, so that history cannot land in the wrong file.

openWindow() fills a StartupOptions with deployFile and optionsFile but leaves storeFile alone, so it is empty on every start. Per its declaration, an empty storeFile falls back to the environment variable and then to fenlio.db in the data folder. The helper takes no argument, so a test has no way to ask for another record. If start-up ignored storeFile, nothing that goes through this helper would notice.

I give openWindow() a storeFile parameter that defaults to an empty string and copy it into the options. Existing calls stay as they are and pass the same empty value that StartupOptions holds by default. Setting FENLIO_STORE inside the test would be an alternative, but that checks a different input and leaks into later tests unless it is restored. A second helper would repeat the whole start-up sequence for the sake of one field.

The new case opens the window on named.db in the temporary folder and first checks that a record exists, because the following lines dereference it. It then compares the record's path and writes a copy of 1000001 at 35.00. The shop lists ten items and 35.00 is the price listed there, so after the collect that item should read as copied in November 2023 and the label should say "新 9". These two checks show that the collect consults the named record, not merely that the file was opened.

The second half closes the window and calls openWindow() with no argument. With the present helper both starts would use the same default file, so the history would hold the one recorded copy. With the argument passed through, the copy is in named.db and the default history is empty. The temporary folder lasts for the whole test, so an empty history cannot come from a folder that was cleaned between the two windows. A named file that cannot be used is a separate matter, and I leave it out of this case.

@@ -51,13 +51,15 @@
 
   // Needs running services, whose folder supplies the paths. A failed check in here leaves only
   // this helper, not the test that called it.
-  void openWindow() {
+  // `storeFile` names the record to use; empty takes the default one.
+  void openWindow(const std::string& storeFile = {}) {
     ctx_ = std::make_unique<AppContext>();
     prompter_ = std::make_unique<fenlio::testing::ScriptedPrompter>();
     window_ = std::make_unique<MainWindow>(*ctx_, *prompter_);
     StartupOptions o;
     o.deployFile = temp("deploy.ini");
     o.optionsFile = optionsFile();
+    o.storeFile = storeFile;
     o.bindProcessor = false;
     // No earlier list is brought back, so the row counts in the tests come from their own rows and
     // the crawl.
@@ -163,6 +165,25 @@
     QVERIFY(tab()->newOnlyBox()->isChecked());
   }
 
+  void aRecordNamedAtStartupIsUsedInsteadOfTheDefaultOne() {
+    openWindow(temp("named.db"));
+    QVERIFY(ctx_->record);
+    QCOMPARE(ctx_->record->path(), temp("named.db"));
+    recordCopied({{"1000001", "35.00"}});
+    collectShop();
+    QVERIFY(statusOf("1000001").startsWith(QStringLiteral("已复制 2023-11-")));
+    QCOMPARE(tab()->newCountLabel()->text(), QStringLiteral("新 9"));
+
+    // The default record knows nothing of that copy.
+    closeWindow();
+    openWindow();
+    QVERIFY(ctx_->record);
+    fenlio::store::Error error;
+    const auto history = ctx_->record->history(&error);
+    QVERIFY(history);
+    QVERIFY(history->empty());
+  }
+
   void aRunRecordsTheItemsOfItsPackage() {
     openWindow();
     // 1000904 answers with an empty body: not copied, not recorded.
